When random play passes, its summary gives the actions, the games and how many games reached the closing screen. It says nothing about the other screens. A run can therefore pass although some verdict screen or the About box never loaded, and the reader cannot tell that the rules about that screen had nothing to check. After a passing run, please also report how many games loaded each screen, and name the screens that no game loaded. The existing summary line should keep its wording and its figures, and a missed screen should not make the run fail.

The only fact about screens that survives a game today is `reachedTheEnd()`, which asks whether `tolvane17` has a load count above zero. `playRandomly` adds that bool to `finished`, and the final `printf` shows the sum next to the actions and the games. Once the `Game` object goes out of scope, what it knew about the other seventeen screens is lost.

That matters because the play is random and a passing result only covers what was reached. A rule about a screen can hardly fail in a run where that screen never loads. Getting past a question depends on what the player types and clicks, so some verdict screens are probably much rarer than others. With a small action total or an unlucky range of seeds, a pass may say little about the later part of the quiz, and the summary gives no hint of it beyond the closing screen.

I generalise the existing question instead of adding a second mechanism. `loads(id) > 0` already answers it for one screen, so `addLoadsTo` asks it for every slot and adds one to that slot of a tally owned by `playRandomly`. The count of finished games then becomes the tally's entry for `tolvane17`, which makes both `finished` and `reachedTheEnd()` redundant. Keeping them would mean two counters for one fact. The tally is an array of `long long`, so the `%lld` in the summary line still matches its argument.

I count games and not loads. A player who closes and reopens the About box ten times in one game would otherwise make it look well covered, while the useful question is how many separate games got there. Counting games also keeps each figure comparable with the number of games in the line above. I considered failing the run when a screen is missed, but that would turn a short run or the replay of a single seed into a failure although no rule broke. The report informs, and the return value stays `true` on this path.

Take three games in which all three load `TOLVANE1`, two load `TOLVANE2`, and nothing else loads. Today the summary ends with `in 3 games (0 reached the closing screen)`, and that is all the reader learns. With the tally, the same line is followed by `games per loaded screen: TOLVANE1 3, TOLVANE2 2`. After it comes `loaded in no game:` with the other sixteen names, beginning with `frmapropos` and `tolvane3`, since the lists follow slot order. If one of those games also loads `tolvane17`, the first line says 1 instead of 0, and `tolvane17 1` moves into the first list.

At the edges, either list can be empty. When every screen was loaded there is nothing missed, so the second line is left out instead of ending in a bare colon. When `how.actions` is 0 the loop body never runs, the tally stays at zero, and only the line of missed screens appears, which is true of a run without games. A run that stops on a broken rule returns before the summary, as it does now, so the failure text with its seed and log is the same.

The tally is taken at the point where `finished` was updated: after `play` returns and while the `Game` is still alive. A game may already have ended by then, and the counts are still expected to be readable, because `reachedTheEnd()` relied on the same thing for the closing screen. The other slots go through the same `loads` helper, so they should behave alike. The change draws no random number and makes no call on the player, so a given seed leads to the same choices as before.

Callers use only the returned bool, so none of them has to change. What remains to check is whether any script around the conformance programs expects exactly one line of output from a passing run. I put the new lines after the existing one and indent them, so a search for the `random play on` line still finds it unchanged. A test should pin down that line's closing-screen figure against the tally's `tolvane17` entry, and also that each of the eighteen names appears in exactly one of the two lists.

@@ -66,7 +66,18 @@
         return done;
     }
 
-    bool reachedTheEnd() const { return loads(ScreenId::tolvane17) > 0; }
+    // For each slot, the number of games that loaded its screen.
+    using ScreenTally = std::array<long long, screenCount>;
+
+    // Adds one for each screen this game loaded, however many times it loaded.
+    void addLoadsTo(ScreenTally &tally) const
+    {
+        for (int slot = 0; slot < screenCount; ++slot) {
+            if (loads(ScreenId(slot)) > 0)
+                ++tally[std::size_t(slot)];
+        }
+    }
+
     bool ended() const { return m_screens.hasEnded(); }
     const std::deque<std::string> &log() const { return m_log; }
 
@@ -337,11 +348,33 @@
     std::deque<std::string> m_log;
 };
 
+// What a run's games reached, as the summary prints it: the loaded screens, each with its number
+// of games, and the names of the screens that no game loaded. Both are in slot order.
+struct Coverage {
+    std::string loaded, missed;
+};
+
+Coverage coverageOf(const Game::ScreenTally &tally)
+{
+    Coverage coverage;
+    for (int slot = 0; slot < screenCount; ++slot) {
+        const long long games = tally[std::size_t(slot)];
+        std::string &list = games > 0 ? coverage.loaded : coverage.missed;
+        if (!list.empty())
+            list += ", ";
+        list += nameOf(ScreenId(slot));
+        if (games > 0)
+            list += " " + std::to_string(games);
+    }
+    return coverage;
+}
+
 } // namespace
 
 bool playRandomly(Player &player, const RandomPlay &how)
 {
-    long long actions = 0, games = 0, finished = 0;
+    long long actions = 0, games = 0;
+    Game::ScreenTally gamesLoading{};
     // Seeds run in order from firstSeed, one per game, until the total of actions is reached.
     for (std::uint64_t seed = how.firstSeed; actions < how.actions; ++seed) {
         std::string broken;
@@ -354,7 +387,7 @@
             // the total.
             actions += game.play(std::min(how.actionsPerGame, how.actions - actions), broken);
             ++games;
-            finished += game.reachedTheEnd();
+            game.addLoadsTo(gamesLoading);
             ended = game.ended();
             if (!broken.empty()) {
                 // A broken rule prints the seed to replay and the recent log, then returns at once
@@ -376,7 +409,14 @@
             break;
     }
     std::printf("random play on %s: %lld actions in %lld games (%lld reached the closing screen)\n",
-                std::string(player.name()).c_str(), actions, games, finished);
+                std::string(player.name()).c_str(), actions, games,
+                gamesLoading[std::size_t(slotOf(ScreenId::tolvane17))]);
+    // A missed screen is reported, not failed: a short run or a single game rarely sees them all.
+    const Coverage coverage = coverageOf(gamesLoading);
+    if (!coverage.loaded.empty())
+        std::printf("  games per loaded screen: %s\n", coverage.loaded.c_str());
+    if (!coverage.missed.empty())
+        std::printf("  loaded in no game: %s\n", coverage.missed.c_str());
     std::fflush(stdout);
     return true;
 }
